When a transparent label test finds that a label drew something besides its text over what lies beneath, the failure gives only a number of pixels. The checks that an effect's copy has the shape of the text do the same. A bare count does not tell a leftover of the old caption from a badly blended edge or a shifted copy.

Failures of these checks should say where the wrong pixels are. For the see-through checks they should also give the colour shown and the colour beneath. What passes today must still pass, and the reports themselves should be tested.

The see-through checks rest on PixelsNotDrawnOver, which walks two shots of the same place. It counts the pixels that are neither what lies beneath nor an ink laid over it at some coverage. It has the coordinates and both colours in hand when it finds such a pixel, but it returns only an int. A failing EXPECT_EQ against 0 can therefore say how many pixels are wrong and nothing more.

That matters because the count cannot separate the likely causes. Twelve wrong pixels may be a remnant of the old caption at the left edge, letters blended twice along their outline, or a strip of the edit box that was not repainted. Each points to a different part of the label's drawing. These tests read the real screen, so a failure on another machine may be hard to repeat, and the message is probably all that is left to work from.

OffTheShape has the same weakness for the effects. It counts the pixels of the white or dark copy that do not lie on the text moved by an offset. If the copy is off by one row, the positions show it at once, whereas the size_t shows only that something is off.

For the see-through check I want a function that returns testing::AssertionResult, named OnlyInksOver. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the three callers get the full report without building it themselves, and they keep the explanatory texts that two of them already stream. The alternative is to keep the int and add a second function that describes the pixels. That would walk the shots twice and leave each caller to remember the second call. The old function is in the anonymous namespace and its three uses all move to the new one, so nothing outside is affected by the new name.

The report holds the number of wrong pixels, the rectangle around them, and the first one with its colour and the colour beneath it. The rectangle tells a compact remnant from scattered edges, and the first pixel gives one concrete pair of colours to reason about. Listing every pixel would bury that when a whole strip is wrong. The rectangle goes through the existing Describe for RECT, so it reads like the other messages. Colours are written as red, green and blue in decimal, because a COLORREF in hexadecimal has its channels in the opposite order from what most readers expect.

Take a shot 4 wide and 3 high, filled with the window grey 0x00ECECEC, with red as the permitted ink. A pixel of RGB(245, 118, 118) is accepted under both the present and the new lines, since each channel lies between the grey and the red. Put RGB(0, 192, 0) at (1,1) and black at (3,2). The present function returns 2, and that is all a failure shows. The new one fails with "2 pixels in (1,1)-(4,3), the first at (1,1): rgb(0,192,0) over rgb(236,236,236)". The right and bottom edges are exclusive, as in any RECT, so the pixel at (3,2) gives 4 and 3.

The rule for what counts as drawn must not move at all. The comparison with the colour beneath, the loop over the inks and the inner loop for one ink over another stay exactly as they are. Only what happens after a pixel is judged differs. A pair of shots of equal size that gives 0 today therefore gives a success, and a pair of equal size that gives more than 0 gives a failure.

One case needs a decision: shots of different sizes. The present loops take their bounds from shown and use the same coordinates in beneath, so a narrower beneath is read at the wrong places, and a smaller one possibly past its pixels. The callers compare one label's area with itself, so the sizes should agree there. Still, a report of places makes no sense when the two grids differ, so I compare width and height first and fail with both sizes. A beneath of 3 by 4 against the 4 by 3 shot gives "a shot of 4x3 over one of 3x4".

For the copies, OffTheShape can return the points themselves as a Points set. Comparing that set with an empty one lets GoogleTest print the coordinates, up to its own limit for containers, and I stream the size next to it so that the total is not lost. An AssertionResult would suit this helper less well, because the effects test also needs the opposite answer: at the other 24 of the 25 offsets it tries, the copy must not fit. With a set, that is simply a check that it is not empty, which means the same as the present comparison with 0u.

As an example, take a shape with points (0,0) and (1,0), and a copy with (1,1), (2,1) and (5,5), moved by (1,1). The first two points land on the shape and the third does not. Today the result is 1. With the set it is the single point (5,5), given in the copy's own coordinates, which are those of the shot and so can be looked up in a capture directly.

The reports deserve a test of their own, since their text only appears when something else is broken, and a wrong coordinate there would mislead the reader. Shots and point sets can be filled by hand, so this test needs no window and does not depend on fonts or antialiasing. It should pin an accepted blend of the ink, the exact message for two strays in different rows and columns, the message for unequal sizes, and the point left over from the shape. Two strays are needed rather than one, because a single pixel would not show that the rectangle grows while the first place stays.

The remaining callers change only in form. The caption test, the group box test and the test of a label that appears after being hidden ask the same question with the same inks as before. No check becomes weaker, and the program itself is not touched, so the outcome of a passing run stays the same.

@@ -116,10 +116,21 @@
            between(GetBValue(shown), GetBValue(under), GetBValue(ink));
 }
 
-// Pixels of `shown` that are not what `beneath` has there with some of the inks laid over it
-// (an ink over another ink included): what else a label drew.
-int PixelsNotDrawnOver(const Shot& shown, const Shot& beneath, std::initializer_list<COLORREF> inks) {
+std::string ColourText(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether each pixel of `shown` is what `beneath` has there, bare or with some of the inks laid
+// over it (an ink over another ink included). A failure tells what else a label drew: how many
+// pixels, the rectangle around them, and the first one's place, its colour and the one beneath.
+testing::AssertionResult OnlyInksOver(const Shot& shown, const Shot& beneath, std::initializer_list<COLORREF> inks) {
+    if (shown.width != beneath.width || shown.height != beneath.height)
+        return testing::AssertionFailure() << "a shot of " << shown.width << "x" << shown.height << " over one of "
+                                           << beneath.width << "x" << beneath.height;
     int other = 0;
+    RECT around = {};
+    std::string first;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const COLORREF c = shown.At(x, y), under = beneath.At(x, y);
@@ -128,9 +139,15 @@
                 drawn = drawn || InkOver(c, under, ink);
                 for (COLORREF lower : inks) drawn = drawn || InkOver(c, lower, ink);
             }
-            other += drawn ? 0 : 1;
+            if (drawn) continue;
+            if (other++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + ColourText(c) + " over " +
+                        ColourText(under);
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
         }
-    return other;
+    if (other == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << other << " pixels in " << Describe(around) << ", the first at " << first;
 }
 
 Shot ShotOf(uint32_t unit) {
@@ -169,10 +186,11 @@
             if (pick(shot.At(x, y))) points.insert({x, y});
     return points;
 }
-// How many of `copy` lie off `shape` moved by (dx, dy).
-size_t OffTheShape(const Points& copy, const Points& shape, int dx, int dy) {
-    size_t off = 0;
-    for (auto [x, y] : copy) off += shape.count({x - dx, y - dy}) ? 0 : 1;
+// Those of `copy` that lie off `shape` moved by (dx, dy), at their places in the copy.
+Points OffTheShape(const Points& copy, const Points& shape, int dx, int dy) {
+    Points off;
+    for (auto [x, y] : copy)
+        if (!shape.count({x - dx, y - dy})) off.insert({x, y});
     return off;
 }
 
@@ -383,11 +401,11 @@
         ASSERT_GT(copy.size(), 20u) << "no copy drawn";
         for (int dx = -2; dx <= 2; ++dx)
             for (int dy = -2; dy <= 2; ++dy) {
-                const size_t off = OffTheShape(copy, text, dx, dy);
+                const Points off = OffTheShape(copy, text, dx, dy);
                 if (dx == e.copyAt.x && dy == e.copyAt.y) {
-                    EXPECT_EQ(off, 0u) << "copy pixels off the text moved by " << dx << "," << dy;
+                    EXPECT_EQ(off, Points()) << off.size() << " copy pixels off the text moved by " << dx << "," << dy;
                 } else {
-                    EXPECT_GT(off, 0u) << "the copy fits the text moved by " << dx << "," << dy << " as well";
+                    EXPECT_FALSE(off.empty()) << "the copy fits the text moved by " << dx << "," << dy << " as well";
                 }
             }
     }
@@ -525,7 +543,7 @@
     RedrawEverything();
     Shot beneath = LabelArea();
     EXPECT_GT(beneath.Count(RGB(255, 255, 255)), 100) << "the edit box lies under part of the label";
-    EXPECT_EQ(PixelsNotDrawnOver(after, beneath, {kRed}), 0) << "beside its letters the label shows what lies beneath";
+    EXPECT_TRUE(OnlyInksOver(after, beneath, {kRed})) << "beside its letters the label shows what lies beneath";
     // Left, and in the middle of the label's height.
     const RECT ink = after.Bounds(&Reddish);
     EXPECT_LT(ink.left, 4) << Describe(ink);
@@ -600,7 +618,7 @@
             EXPECT_LT(IndexOf(e, UnitHandle(kEdit), WM_PAINT), e.size()) << "the unit beneath is redrawn";
             WriteInt(label, rt::TransLabel::Visible, 0);
             RedrawEverything();
-            EXPECT_EQ(PixelsNotDrawnOver(written, ShotOf(label), {kRed}), 0) << "the text over what lies beneath";
+            EXPECT_TRUE(OnlyInksOver(written, ShotOf(label), {kRed})) << "the text over what lies beneath";
         }
     }
 }
@@ -672,7 +690,7 @@
     // The new caption, raised: red letters with their white copy a pixel below and to the right,
     // and nothing else over what lies beneath.
     Shot shown = LabelArea();
-    EXPECT_EQ(PixelsNotDrawnOver(shown, beneath, {kRed, RGB(255, 255, 255)}), 0);
+    EXPECT_TRUE(OnlyInksOver(shown, beneath, {kRed, RGB(255, 255, 255)}));
     const Points text = PointsOf(shown, &Reddish);
     Points copy;  // white where what lies beneath is not
     for (int y = 0; y < shown.height; ++y)
@@ -680,5 +698,30 @@
             if (White(shown.At(x, y)) && !White(beneath.At(x, y))) copy.insert({x, y});
     ASSERT_GT(text.size(), 20u);
     ASSERT_GT(copy.size(), 10u);
-    EXPECT_EQ(OffTheShape(copy, text, 1, 1), 0u);
-}
+    EXPECT_EQ(OffTheShape(copy, text, 1, 1), Points());
+}
+
+// What the checks above say when they fail, on shots and points made by hand: the places of
+// the wrong pixels, and the colours there.
+TEST(TransLabel, TheSeeThroughChecksNameThePlacesAndColoursOfWrongPixels) {
+    const Shot beneath{4, 3, std::vector<COLORREF>(12, kWindowColour)};
+    Shot shown = beneath;
+    shown.pixels[1] = kRed;
+    shown.pixels[2] = RGB(245, 118, 118);  // an antialiased edge: red at about half coverage
+    EXPECT_TRUE(OnlyInksOver(shown, beneath, {kRed}));
+
+    shown.pixels[1 * 4 + 1] = RGB(0, 192, 0);
+    shown.pixels[2 * 4 + 3] = RGB(0, 0, 0);
+    const testing::AssertionResult strays = OnlyInksOver(shown, beneath, {kRed});
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "2 pixels in (1,1)-(4,3), the first at (1,1): rgb(0,192,0) over rgb(236,236,236)");
+
+    const Shot turned{3, 4, beneath.pixels};
+    const testing::AssertionResult sizes = OnlyInksOver(shown, turned, {kRed});
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "a shot of 4x3 over one of 3x4");
+
+    const Points shape = {{0, 0}, {1, 0}};
+    const Points copy = {{1, 1}, {2, 1}, {5, 5}};
+    EXPECT_EQ(OffTheShape(copy, shape, 1, 1), (Points{{5, 5}}));
+}
